When the database refuses one live item in a pulled page, the whole page fails, so the good records beside that item are not stored and the cursor does not move. Customers and sessions already lose just the refused record. Deleted items have the opposite fault: a busy database while one is marked deleted counts as a skipped record, and the cursor can pass a good deletion. Items should follow the same rule as customers and sessions: a refused item is skipped, reported and counted by itself, and a busy database fails the page.

applyPage treats its three lists in two different ways. Customers and sessions go through inSavepoint, one record at a time, so a record that fails is rolled back, reported and counted. Items have their own loop: the readable ones collect in prepared, and one call to CatalogDao::upsertItemsWithCategories writes them all after the loop. The try block ends before that call, so an error from it leaves applyPage and takes the whole page with it.

That matters because the cursor is written last, in the same transaction as the records. If the item write throws, updateCursor is not reached and the transaction rolls back. PullEngine walks the feed from the stored cursor, so the next pull probably asks for the same page and meets the same item again. One item that the database will not take can therefore hold back the changes behind it for as long as the server keeps sending it.

The deletion branch of the same loop has a different fault. It calls record_store::softDelete inside a try whose only handler is for std::exception. A db::DatabaseError of kind Busy lands there too, is reported as a skipped item, and the loop goes on. inSavepoint rethrows exactly this error, and its comment explains why: a busy database says nothing about the record, and counting it as skipped lets the cursor move past good data.

Both faults have one cause, namely that items do not share the rule which inSavepoint already states. The rule has two halves: a refused record is undone and skipped, and Busy leaves applyPage. I want that decision in one place, so I take it out of inSavepoint into a helper, refusal, which runs a body in a savepoint, returns the error text when the body is refused and rethrows Busy. inSavepoint becomes a thin user of it and keeps its signature, so the customer and session loops stay as they are.

The simplest repair would be to send each live item through inSavepoint as well. I decide against it because items are deliberately written as a batch, and upsertAll in DbConnection says it puts several rows in one statement while they set the same columns. A savepoint and a separate upsert for each item would make healthy pages pay for a rare bad one. Catching the batch error and skipping the whole batch is worse, since the cursor would then pass every good item in it.

So I keep the batch as the first attempt and divide it when it is refused. storeItems writes the rows in one savepoint. If that is refused and more than one row is left, it tries the first half and then the second half in the same way. When a single row is refused, that row is the bad one, and it is reported with its own error. A healthy page costs one extra savepoint, and one bad item among 256 takes 17 attempts, which is far fewer than 256.

The savepoint around the batch is required for correctness, too. The comment on upsertAll says that a failing statement leaves the rows before it written. Without a rollback, a second attempt would start on top of a partly applied first one. c.transaction opens a savepoint when a transaction is already running, so each refused attempt is undone before its halves are tried. The attempts also follow one another and do not nest, because the recursion starts after refusal has returned.

Order needs some care. If a page holds the same item twice, the later record has to win, as it does when the batch is written front to back. The two recursive calls therefore cannot be the operands of a single addition, because C++ does not fix the order in which those are evaluated. I store the result of the first half in a variable and only then write the second half. Deletions still run inside the loop, before any live item is written, which is the present order.

To report a refused row I need its server record, because skipped prints the id from the record. ItemBatch therefore holds the rows and the records side by side, with the same index for the same item. Its take function moves a range of both lists into a new batch, so dividing does not copy the item data again. Since skipped now receives its reason from refusal as text, its last parameter becomes a QString, and the read failure in the item loop passes e.what() converted in the same way as before.

Take a page with the live items 1, 2 and 3, no other records and a next cursor, where the database refuses item 2. Under the present lines upsertItemsWithCategories throws, neither item 1 nor item 3 is stored, and the cursor stays. Under the new lines the batch of three is refused, item 1 is stored as the first half, the pair 2 and 3 is refused, item 2 is skipped and item 3 is stored. That makes five attempts, counts.skipped is 1, and the cursor is written.

Now take a page with item 7 marked deleted, and a database that is busy when softDelete runs. At present the handler counts one skipped item, and if the lock clears before the cursor is written, the page commits and item 7 stays live locally. With the new lines inSavepoint rethrows the error, applyPage ends before updateCursor, and the deletion is still ahead of the cursor for the next pull. A deletion without an integer id is still passed over without being counted.

A record that record_store::item cannot read keeps its present treatment: it is counted, reported and left out before any write. An empty batch returns 0 at once, so refreshSessions, which passes empty item and customer lists, opens no savepoint for items. An error that concerns the whole file, such as a full disk, would make each item be tried and skipped in turn. Customers and sessions already behave like that, and the cursor write would probably fail as well, which rolls the page back.

PageCounts keeps its single number, and applyPage keeps its signature, so the pull and the session refresh need no change. The effect a caller can notice is that a page with a refused item now commits and reports a higher skipped count instead of throwing. Two comments need attention: the one at the top of the file gains the rule for skipped records and a busy database, and the one above the cursor write should say that a busy database does not get that far.

A test can call applyPage directly inside a transaction. It should pin a refused item in the first, middle and last position, checking that its neighbours are stored, that skipped is 1 and that the cursor moved. Two refused items in one page should give 2, and a repeated id should keep the values of the later record even when another item forces the batch to divide. For the busy case, a second connection holding the write lock while an item is deleted should make applyPage throw with the cursor unchanged.

@@ -1,7 +1,9 @@
 /*
  * Brings server changes into the local database by two routes. A pull starts at the stored cursor
  * and fetches page after page; applyPage writes the records and the new cursor in one transaction,
- * and the item images are refreshed after it. applyRealtimeChange writes a single pushed change
+ * and the item images are refreshed after it. A record that cannot be read, or that the database
+ * refuses, is skipped without its neighbours, while a busy database fails the whole page.
+ * applyRealtimeChange writes a single pushed change
  * and leaves the cursor alone. refreshSessions reads pages on its own, also without moving the
  * cursor, to learn whether the active session's token changed. The pulling coroutines hold a
  * shared alive flag, which the destructor clears, and test it after a wait before they use members
@@ -10,6 +12,7 @@
 #include "core/sync/engine/pull_engine.h"
 
 #include <QDebug>
+#include <iterator>
 
 #include "core/components/database/app_database.h"
 #include "core/components/database/daos/catalog_dao.h"
@@ -43,27 +46,35 @@
 
 std::optional<qint64> integerId(const QJsonValue& value) { return json_read::exactInteger(value); }
 
-void skipped(const QString& entity, const QJsonObject& record, const std::exception& e) {
+void skipped(const QString& entity, const QJsonObject& record, const QString& reason) {
     qWarning().noquote() << QStringLiteral("Sync pull skipped %1 %2: %3")
-                                .arg(entity, json_read::text(record.value(QStringLiteral("id"))), QString::fromUtf8(e.what()));
-}
-
-// One record in a savepoint of its own: a record that fails leaves nothing half-written.
+                                .arg(entity, json_read::text(record.value(QStringLiteral("id"))), reason);
+}
+
+// Runs the body in a savepoint. Gives nothing when it went through; otherwise its writes are
+// undone and the text of its error is returned.
 template <class F>
-bool inSavepoint(DbConnection& c, const QString& entity, const QJsonObject& record, F&& body) {
+std::optional<QString> refusal(DbConnection& c, F&& body) {
     try {
         c.transaction([&](DbConnection& t) { body(t); });
-        return true;
+        return std::nullopt;
     } catch (const db::DatabaseError& e) {
         // A busy database says nothing about the record, so the error leaves applyPage before the
         // cursor is written. Counting it as a skipped record would let the cursor move past good
         // data.
         if (e.kind() == db::DatabaseError::Kind::Busy) throw;
-        skipped(entity, record, e);
+        return QString::fromUtf8(e.what());
     } catch (const std::exception& e) {
-        skipped(entity, record, e);
-    }
-    return false;
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// One record in a savepoint of its own: a record that fails leaves nothing half-written.
+template <class F>
+bool inSavepoint(DbConnection& c, const QString& entity, const QJsonObject& record, F&& body) {
+    const std::optional<QString> reason = refusal(c, body);
+    if (reason) skipped(entity, record, *reason);
+    return !reason;
 }
 
 void applyDelete(DbConnection& c, const QString& entityType, qint64 id, const QDateTime& now) {
@@ -84,6 +95,39 @@
     }
 }
 
+// Live items ready to be written, each with the server record it was read from at the same index;
+// the record names the item when the database refuses it.
+struct ItemBatch {
+    CatalogDao::ItemsWithCategories rows;
+    std::vector<QJsonObject> records;
+
+    // Moves the items from `from` up to, but not including, `to` into a batch of their own.
+    ItemBatch take(std::ptrdiff_t from, std::ptrdiff_t to) {
+        const auto row = std::make_move_iterator(rows.begin());
+        const auto record = std::make_move_iterator(records.begin());
+        return {CatalogDao::ItemsWithCategories(row + from, row + to),
+                std::vector<QJsonObject>(record + from, record + to)};
+    }
+};
+
+// Writes the items together and returns how many were skipped. A refused batch is undone and its
+// halves are tried in turn, until a refused item stands alone and is skipped.
+int storeItems(DbConnection& c, ItemBatch batch) {
+    if (batch.rows.empty()) return 0;
+    const std::optional<QString> reason =
+        refusal(c, [&](DbConnection& t) { CatalogDao::upsertItemsWithCategories(t, batch.rows); });
+    if (!reason) return 0;
+    if (batch.rows.size() == 1) {
+        skipped(QStringLiteral("item"), batch.records.front(), *reason);
+        return 1;
+    }
+    const auto count = static_cast<std::ptrdiff_t>(batch.rows.size());
+    // The first half is finished before the second begins, so of two records with the same id the
+    // later one still wins.
+    const int skippedBefore = storeItems(c, batch.take(0, count / 2));
+    return skippedBefore + storeItems(c, batch.take(count / 2, count));
+}
+
 }  // namespace
 
 // The database, the DAOs and the clock are kept by reference and must outlive the engine. The
@@ -130,27 +174,32 @@
                                              const QJsonArray& sessions, const std::optional<QString>& cursor,
                                              const QDateTime& now) {
     PageCounts counts;
-    CatalogDao::ItemsWithCategories prepared;
+    ItemBatch readable;
     for (const QJsonValue& value : items) {
         const QJsonObject record = value.toObject();
+        if (isDeleted(record)) {
+            // A deletion without an integer id names no row, so it is passed over without
+            // counting as skipped.
+            const auto id = integerId(record.value(QStringLiteral("id")));
+            if (!id) continue;
+            const bool stored = inSavepoint(c, QStringLiteral("item"), record, [&](DbConnection& t) {
+                record_store::softDelete(t, db::Item::table(), *id, now);
+            });
+            if (!stored) ++counts.skipped;
+            continue;
+        }
         // A record that cannot be read is counted and left out, and the rest of the page goes on.
-        // The readable items are gathered and written in one batch after the loop; an error in
-        // that batch is not caught here and fails the page.
+        // The readable items are gathered and written after the loop, in one batch unless the
+        // database refuses some of them.
         try {
-            if (isDeleted(record)) {
-                // A deletion without an integer id names no row, so it is passed over without
-                // counting as skipped.
-                if (const auto id = integerId(record.value(QStringLiteral("id"))))
-                    record_store::softDelete(c, db::Item::table(), *id, now);
-                continue;
-            }
-            prepared.push_back(record_store::item(record, true));
+            readable.rows.push_back(record_store::item(record, true));
+            readable.records.push_back(record);
         } catch (const std::exception& e) {
             ++counts.skipped;
-            skipped(QStringLiteral("item"), record, e);
-        }
-    }
-    if (!prepared.empty()) CatalogDao::upsertItemsWithCategories(c, prepared);
+            skipped(QStringLiteral("item"), record, QString::fromUtf8(e.what()));
+        }
+    }
+    counts.skipped += storeItems(c, std::move(readable));
 
     for (const QJsonValue& value : customers) {
         const QJsonObject record = value.toObject();
@@ -183,8 +232,9 @@
         if (!stored) ++counts.skipped;
     }
     // Written last and in the same transaction, so the cursor does not get ahead of the records.
-    // It also moves past skipped records, which are therefore not asked for again from here. With
-    // no cursor the stored one stays as it is.
+    // It also moves past skipped records, which are therefore not asked for again from here. A
+    // busy database does not get this far, whichever list met it. With no cursor the stored one
+    // stays as it is.
     if (cursor) SyncDao::updateCursor(c, *cursor, now);
     return counts;
 }
